The local structure block depends on where a record sits in the coordinate range. When the smallest and largest x (or y) of the minutiae add up to a negative odd number, the centre used to order them lands one pixel off from where it lands for the same finger at non-negative coordinates. The order from the centre outwards can then differ, and so can the structures stored. Moving a record as a whole should not change that order. Blocks and checksums may change for records with such negative sums; other records must keep their present centre.

OrderFromCentre finds the bounding box of the minutiae and takes its centre as `(minX + maxX) / 2` and `(minY + maxY) / 2`. Each minutia is then measured against that centre through `ex` and `ey`, and the result is `centreOrder`, the minutiae from the middle outwards. The division is the weak point. C++ integer division truncates towards zero, so an odd sum rounds down when it is positive and up when it is negative.

Negative coordinates are legitimate here. The feature record allows positions in -256..767, and EncodeRecord is documented to normalise a list into that range, not to start it at zero. A box that lies left of or above the origin, or that straddles it with more weight on the negative side, is therefore valid input. For such a box with an odd sum, the centre falls on the other side of the half pixel than it does for the same box placed at non-negative coordinates.

A small example on the x axis shows the effect. Take a box from 0 to 5 with minutiae at x = 2 and x = 4, both on the centre row. The sum is 5, the centre is 2, and the offsets `ex` are 0 and -2, so the first minutia is clearly nearer. Now move everything by -6: the box runs from -6 to -1 and the two minutiae sit at -4 and -2. The sum is -7, the present code gives -3, and the offsets become 1 and -1. The two minutiae now tie, and their order is left to whatever the sort does with equal keys.

With the centre computed as the low end plus half the span, the moved box gives -6 + 5 / 2 = -4. The offsets are 0 and -2 again, exactly as in the unmoved case. The same holds across zero: a box from -3 to 2 has the sum -1, which truncates to 0 today, while -3 + 5 / 2 gives -1, which is the old centre 2 moved by -3. The span is never negative because the low end never exceeds the high end, so the truncation always goes towards the low end.

I considered dropping the halving and comparing doubled offsets, which would give the exact centre with no rounding. That would also shift the centre by half a pixel for every box with an odd non-negative sum, and those are ordinary records. Their order could change, and `centreKey`, which is documented as a squared distance from the box centre, would hold four times that value. The low-end form agrees with the present result for every non-negative sum and every even sum, so only the faulty cases move.

A right shift would also round down, but shifting a negative value was implementation-defined before C++20, and the intent would be less obvious to a reader. I prefer a small constexpr helper, `MiddleOf`, that states the rounding rule in its comment. Because it is constexpr, a few static_asserts beside it can pin the three interesting positions: a non-negative box, a fully negative box and one across zero. If someone later simplifies it back to half the sum, the build stops.

The box itself is computed by a hand-written loop over four locals. `BoundsOf` in the feature record header does precisely this, with the same starting values and the same comparisons, and returns the low and high ends as named pairs. Since the new centre needs exactly those pairs, I take them from there and let the function consist of box, centre and keys. The precondition of `BoundsOf` is at least one minutia, and DecodeRecord refuses counts outside 6..60 before OrderFromCentre runs. I include the header directly because the file now uses it by name.

The order matters because the candidate structures are probably built in `centreOrder`, up to the limit of 30, and ThinStructures is documented to drop the outer one of each close pair. A one-pixel shift of the centre can therefore change which structures end up in the block, or the order they are in. I also note in EncodeTemplate that positions count only relative to each other after decoding, since that is the property being restored.

Callers see the same signature and the same results for failed records. What can differ is the 140-byte block for a record whose box sum is negative and odd on some axis, and with it the template checksum, which covers the block. Matching reads only the record part of a template, so templates that are already stored remain usable, and the layout of the block is untouched.

A test should encode a list of minutiae at non-negative coordinates, encode the same list moved so that its box sums are negative and odd, and require identical blocks. It has to confirm that the moved coordinates survive EncodeRecord, because that function may normalise them and hide the case. A set with two minutiae almost equally far from the centre, as in the example, makes the comparison sensitive to one pixel. A second check should hold the block of a non-negative record to its present bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
 
+#include "core/feature_record.h"
 #include "core/geometry.h"
 #include "template/format/template_format.h"
 
@@ -32,20 +33,21 @@
     }
 }
 
+// The middle of lo..hi (lo <= hi). An odd span rounds towards lo whatever the
+// signs, so moving both ends by d moves the middle by exactly d. Half the sum
+// would not do: it rounds towards zero, the other way for negative sums.
+constexpr int32_t MiddleOf(int32_t lo, int32_t hi) { return lo + (hi - lo) / 2; }
+static_assert(MiddleOf(0, 5) == 2);
+static_assert(MiddleOf(-6, -1) == MiddleOf(0, 5) - 6);  // both ends negative
+static_assert(MiddleOf(-3, 2) == MiddleOf(0, 5) - 3);   // across zero
+
 // centreOrder: the minutiae from the middle of their bounding box outwards.
+// Coordinates may be negative; the order is the same wherever the box lies.
 void OrderFromCentre(TemplateEncoderWork& w) {
     const int32_t n = w.list.count;
-    int32_t minX = w.list.minutiae[0].x, maxX = minX;
-    int32_t minY = w.list.minutiae[0].y, maxY = minY;
-    for (int32_t i = 1; i < n; ++i) {
-        const Minutia& m = w.list.minutiae[i];
-        if (m.x < minX) minX = m.x;
-        if (m.x > maxX) maxX = m.x;
-        if (m.y < minY) minY = m.y;
-        if (m.y > maxY) maxY = m.y;
-    }
-    const int32_t cx = (minX + maxX) / 2;
-    const int32_t cy = (minY + maxY) / 2;
+    const MinutiaBounds box = BoundsOf(w.list, n);
+    const int32_t cx = MiddleOf(box.minX, box.maxX);
+    const int32_t cy = MiddleOf(box.minY, box.maxY);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t ex = cx - w.list.minutiae[i].x;
         const int32_t ey = cy - w.list.minutiae[i].y;
@@ -125,6 +127,8 @@
     std::memset(&w, 0, sizeof w);
     if (const FeatureResult decoded = DecodeRecord(record, w.list, nullptr); !Succeeded(decoded)) return decoded;
 
+    // Both steps use positions only relative to each other, so a record moved
+    // as a whole gives the same links and the same order.
     ComputeLinks(w);
     OrderFromCentre(w);
 
